When the trace reader rejects a line, the error quotes the line but not which trace file it came from, its position there, or what is wrong with it. An address or value too large for one byte is not rejected at all: it is cut down and passes as a different access. Such numbers should be refused, and the error should give the file, the line number and the reason, so that a bad trace is quick to track down.

The loop in `read_trace` picks out lines that contain `parallel_ioport_write` or `parallel_ioport_read` and scans two hexadecimal numbers after ` addr `. If the scan fails, it throws `unreadable trace line: ` followed by the line. Many lines of a port trace look alike, so the quoted text alone is a poor way to find the spot, and the message does not say which trace was being read. It also does not say what the parser objected to.

The second gap is quieter. Both numbers are scanned into `unsigned` and then pass through `static_cast<uint8_t>`, which keeps only the low eight bits. A line ending in ` addr 0x100 val 0xfe` therefore becomes a write of 0xFE at offset 0x00, which looks like a genuine access to another register. With ` addr 0x0 val 0x1fe` the result is the same access. The existing comment says that a matching event must not be skipped, since a lost access shifts everything after it. An access that silently turns into another one is just as misleading, so it should stop the read in the same way.

I move the scan into a helper, `parse_event`, which fills in the offset and value and returns the reason for a failure, or an empty string on success. Throwing from the helper would mean handing it the path and line number only for the message, whereas the loop already has both. Widening the fields of `Access` instead would reach beyond this file, and a one-byte field is the right size for what is recorded. With the helper, the first example line yields the reason `address above FF` and the second yields `value above FF`. A line without ` addr `, or with only one readable number, yields `no address and value`.

The line number has to count every line of the file, including those of other events, or it would not match what an editor shows. A `for` loop that increments the number in its header does this, because the `continue` for other events still reaches the increment. The message keeps its present beginning, the fixed text and then the line, and adds the path, number and reason in brackets. If the third line of `t.log` holds the first example, the message ends in `(t.log:3, address above FF)`. The exception type stays `std::runtime_error`.

The guest test passes the result of `read_trace` straight to `split_runs`, and for numbers up to 0xFF the accesses are the same as now. The emulator probably never prints a larger number for these events, so good traces should be unaffected. A test should pin down that 0xFF is accepted for both numbers and 0x100 is refused for each, and that a bad line placed after lines of other events is reported with its true position.

@@ -57,6 +57,23 @@
   return byte;
 }
 
+// Reads the address and the value of a port event, both hexadecimal, into `access`; `write` is
+// left to the caller. Returns what is wrong with the line, or an empty string.
+std::string parse_event(const std::string& line, Access& access) {
+  unsigned offset = 0, value = 0;
+  size_t addr = line.find(" addr ");
+  if (addr == std::string::npos ||
+      std::sscanf(line.c_str() + addr, " addr %x val %x", &offset, &value) != 2) {
+    return "no address and value";
+  }
+  // Cut down to a byte, a larger number would pass for another access.
+  if (offset > 0xFF) return "address above FF";
+  if (value > 0xFF) return "value above FF";
+  access.offset = static_cast<uint8_t>(offset);
+  access.value = static_cast<uint8_t>(value);
+  return "";
+}
+
 bool status_read(const Access& access) {
   return !access.write && access.offset == kStatus;
 }
@@ -82,18 +99,20 @@
   if (!file) throw std::runtime_error("cannot read the trace " + path);
   std::vector<Access> accesses;
   std::string line;
-  while (std::getline(file, line)) {
+  // The number counts the lines of other events too, so it is the line's place in the file.
+  for (size_t number = 1; std::getline(file, line); ++number) {
     bool write = line.find("parallel_ioport_write") != std::string::npos;
     if (!write && line.find("parallel_ioport_read") == std::string::npos) continue;
-    unsigned offset = 0, value = 0;
-    size_t addr = line.find(" addr ");
-    // Both numbers are read as hexadecimal. A matching event that does not parse throws instead of
-    // being skipped, since a lost access would shift everything after it.
-    if (addr == std::string::npos ||
-        std::sscanf(line.c_str() + addr, " addr %x val %x", &offset, &value) != 2) {
-      throw std::runtime_error("unreadable trace line: " + line);
+    Access access;
+    access.write = write;
+    // A matching event that does not parse throws instead of being skipped, since a lost access
+    // would shift everything after it.
+    std::string fault = parse_event(line, access);
+    if (!fault.empty()) {
+      throw std::runtime_error("unreadable trace line: " + line + " (" + path + ":" +
+                               std::to_string(number) + ", " + fault + ")");
     }
-    accesses.push_back({write, static_cast<uint8_t>(offset), static_cast<uint8_t>(value)});
+    accesses.push_back(access);
   }
   return accesses;
 }
